The challenge course fuzz target checks a challenge only while it runs for the first time. It doesn't notice when a challenge that has already ended changes its result or moves along its course. It also never restarts a used challenge, although players restart challenges all the time. Both should count as failures the fuzzer reports: an end that doesn't hold, and a restart that doesn't begin afresh at the first box.

Run resets the challenge once, before the step loop, and then for each race step it reads the bikes, calls c.Tick() and stores the result of CourseProblem(c, course). That function receives only the challenge and the course as they stand after the tick, so it can judge a single state but not a change between two states. The reset comes right after the set-up, when no box has been passed and nothing has ended, so it has nothing to clear. If Reset left something behind from a finished run, this target would not notice.

The declarations in career/challenge.h give the rules to check. Tick updates the requirements only while the challenge runs, an ended challenge ignores further reports, and Reset promises flags of 0, no reason and every requirement reset. I therefore want two checks: one compares the state before and after a tick once the challenge has ended, and the other resets the used challenge after the loop. Putting the first into CourseProblem would give it two more parameters that only make sense inside the loop, so a separate function that takes the earlier flags and the earlier current box is clearer. I prefer not to replay the whole race after the restart, because that would add many race steps to every input. Resetting, checking the state and ticking once more against the bikes where they stand costs almost nothing.

Take a course of two boxes that are both passed. The flags become 0x21 and current becomes 2. Suppose a later tick turned the flags into 0x11. Both values are valid ends by themselves, so the present loop accepts the second one, whereas the new check returns "an ended challenge changed how it ended". Now suppose Reset cleared the flags but left current at 2. Today Run finishes without a problem, since it never resets after the loop. With the restart check it reports "a restarted course does not start at its first box".

Some details need care. A refused file leaves course null, so both checks must test the pointer and still check the challenge's own flags. The tick in which the challenge ends may legitimately change the flags and the current box together, so the comparison applies only when the ended bit was set before the tick. out.passed has to be read before the restart, because the reset puts current back to 0 and a test probably compares that count. The restart runs only when no earlier problem was found, so the first message is the one that survives.

No new seeds are needed: any input that plays through the loop now reaches the restart, and any that ends the challenge early also exercises the first check. A saved corpus would probably have to change along with new seeds, which is another reason to leave them alone. The comment at the top lists what the target verifies, so it should name the two new guarantees as well.

@@ -8,7 +8,8 @@
 // (and no undefined behaviour in the sanitizer builds): the course's
 // current box stays within its boxes, the arrow shown is one of the
 // course's, an arrow anchor dropped on the circuit keeps its place across,
-// and the challenge ends only as passed or failed.
+// the challenge ends only as passed or failed and stays as it ended, and a
+// restart sets it running again from the course's first box.
 //
 // Input: a u16 (little-endian) length of the "arrows" file, that file,
 // then the "boxes" file.
@@ -79,6 +80,27 @@
             return "an arrow shown that is not the course's";
     }
     return "";
+}
+
+// A challenge that had ended before a step keeps its end and its place on
+// the course over that step.
+std::string EndedProblem(const Challenge& c, const BoxSequenceRequirement* course, u32 flagsBefore,
+                         i32 currentBefore) {
+    if ((flagsBefore & Challenge::kEnded) == 0) return "";
+    if (c.flags != flagsBefore) return "an ended challenge changed how it ended";
+    if (course && course->current != currentBefore) return "the course moved on after the challenge ended";
+    return "";
+}
+
+// The used challenge restarted, as the player may at any time: it runs again
+// from the first box, and its next step is as sound as the first run's.
+std::string RestartProblem(Challenge& c, const BoxSequenceRequirement* course) {
+    c.Reset();
+    if (c.flags != 0 || c.reason != Text::kNoText) return "a restarted challenge still holds its end";
+    if (course && course->current != 0) return "a restarted course does not start at its first box";
+    Challenges::readBikes(c);
+    c.Tick();
+    return CourseProblem(c, course);
 }
 
 Outcome Run(const u8* data, size_t size) {
@@ -122,11 +144,16 @@
         Challenges::readBikes(c);
         c.Reset();
         for (i32 s = 0; s < kSteps && out.problem.empty() && RaceSim::Step(); ++s) {
+            const u32 flagsBefore = c.flags;
+            const i32 currentBefore = course ? course->current : 0;
             Challenges::readBikes(c);
             c.Tick();
             out.problem = CourseProblem(c, course);
+            if (out.problem.empty()) out.problem = EndedProblem(c, course, flagsBefore, currentBefore);
         }
+        // Read before the restart, which goes back to the first box.
         if (course) out.passed = course->current;
+        if (out.problem.empty()) out.problem = RestartProblem(c, course);
     }
     if (!TestSupport::RewindKeptRace() && out.problem.empty()) out.problem = "the race's own keyframe does not read back";
     return out;
